A number typed by mistake into the spin box cannot be dropped with the keyboard: leaving the control writes it or refuses it with a warning. Escape should discard typed text not yet written and show the field again. With nothing typed, Escape should work as before.

While `m_typed` is set, the control holds text that the row does not have yet. The `editingFinished` handler calls `writePendingValue()` whenever `m_typed` is set, and storing the row has the control write its text as well. Neither handler gives up a typed number that is in the allowed range, so a user who starts typing over the wrong number has to erase the text before leaving, or remember the old one and retype it. The data set already treats typed text as pending, so dropping it before it is written fits that model.

Escape is the natural key, but a dialog also closes on it, so the control may take the key only while `m_typed` is set. A `QShortcut` that is always enabled would swallow Escape with nothing typed, and switching it on and off would mean following every place where `m_typed` changes. An override of `keyPressEvent` would need a declaration in the class. I therefore use a small event filter, owned by the control, that reads `m_typed` at the moment of the key press and calls `showField()`. It also accepts the `ShortcutOverride` event that Qt sends first; otherwise a window shortcut on Escape could take the key before the control gets it.

Take a stored 12 and the weather range of -30 to 45 that the day editor sets. If the user types 21, presses Escape and leaves, today 21 is written; with the filter, 12 is shown again and nothing is written. If the user types 46, leaving today brings the refusal message; after Escape there is no message. On an empty field, Escape brings back the empty text.

This relies on `showField()` resetting `m_typed`, so that `editingFinished` finds nothing to write and a second Escape reaches the window. The row may stay in edit state after Escape, but the data set drops an unchanged pending row when it is left. A test should pin down the restored text, the unchanged field after focus leaves, the empty field, and that Escape reaches the parent when nothing is typed or when Enter has already written the number.

@@ -3,8 +3,39 @@
 #include "gui/widgets/MessageBox.h"
 #include "store/Field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape takes back what is typed and not written yet; with nothing typed the
+// key goes on to the window.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* control, const bool& typed, std::function<void()> takeBack)
+        : QObject(control), m_typed(typed), m_takeBack(std::move(takeBack)) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!m_typed || (!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        if (pressed)
+            m_takeBack();
+        event->accept(); // the override too, or a shortcut of the window takes the key
+        return true;
+    }
+
+private:
+    const bool& m_typed;
+    std::function<void()> m_takeBack;
+};
+
+} // namespace
 
 FieldSpinBox::FieldSpinBox(DataSet* dataSet, const QString& fieldName, QWidget* parent)
     : QSpinBox(parent), m_link(dataSet, fieldName, this,
@@ -29,6 +60,7 @@
         if (!m_showing)
             writeNumber(number);
     });
+    new EscapeFilter(this, m_typed, [this] { showField(); });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (m_typed)
             writePendingValue();
